The online lookup always asks the same fixed services: five stores, MusicBrainz, and YouTube then SoundCloud for upload years. Someone whose network blocks one of them, or who distrusts its dates, cannot leave it out, so lookups keep spending a request on it. Let the environment variable QUILLMARSH_LOOKUP_SKIP hold a comma-separated list of services to leave out of the default lists: beatport, traxsource, deezer, itunes, discogs, musicbrainz, youtube, soundcloud. Case and surrounding blanks should not matter, and unknown names should have no effect. Without the variable, the default lists stay as they are.

The three default list functions return literal lists. `default_providers` always gives five store entries, `default_year_providers` always gives MusicBrainz, and `default_upload_providers` always gives YouTube followed by SoundCloud. Nothing in them consults a setting. `find_info` takes these lists as its default arguments, so a caller that passes only an artist and a title gets all of them. The callers in the rekordbox routes and in the enrichment code pass just those two values through a `world` object, which probably ends up at the defaults.

A blocked service is more than a line in the log. `find_info` reconciles only after its workers have finished, so one store that runs into its time-out delays the whole answer. The JSON fetch allows 10 seconds and the media extractor 120 seconds by default. In an enrichment job that cost probably returns for track after track. There is also the matter of trust: a user who finds the dates of one service misleading has no means of keeping them out of the year vote.

I put the choice in the default lists and leave `find_info` alone. A caller that builds its own provider list has already decided whom to ask, and a setting that silently filtered that list would be surprising, especially in tests that pass fake providers. Filtering the defaults also keeps every signature as it is, so the header needs no new declaration. The same pattern already serves the online code, whose addresses and user agents come from `QUILLMARSH_` variables through `online::setting`, so I use that function here too.

The existing provider names do not work as words for a user to type. They are log labels such as `info_from_beatport` or `la mise en ligne YouTube`, and the upload labels are shown to the user as year sources. Renaming them would change visible text, and matching on a substring would let a word like `info` remove three stores at once. I therefore pair each entry with a short key in a small `Service` template and compare the setting with that key. The provider names themselves stay untouched.

Parsing is deliberately forgiving. `skipped_services` cuts the text at commas, trims each piece, case-folds it and ignores empty pieces, so doubled or trailing commas do no harm. With the variable unset or empty, the set is empty and `without_skipped` copies every entry. An unknown name matches no key and has no effect. I considered a warning for such names, but the lists are built each time the defaults are evaluated, so one typing mistake would repeat the same line for every track.

Take ` iTunes, discogs` as the value. Under the present lines `default_providers` ignores it and returns five entries. Under the new lines the set holds `discogs` and `itunes`, and the function returns `info_from_beatport`, `traxsource` and `info_from_deezer`, in that order. The order matters because the comment above the function says that `reconcile` takes the first non-empty album and label from the answers. `without_skipped` walks the entries in the order given, so the remaining stores keep their relative rank.

Take `YouTube` as a second value. Today the upload list still begins with YouTube, and SoundCloud is reached only when YouTube fails or gives no year. With the new lines the upload list holds SoundCloud alone, so it becomes the first upload site asked. The store list and the MusicBrainz list are unaffected, because neither contains that key. The comment above the upload list describes the usual order, so I extend it to cover a skipped YouTube.

The test for unreachable services deserves a check, because it compares the failures with `providers.size() + year_providers.size()`. A skipped service is absent from those sizes, so it counts neither as asked nor as failed. If `musicbrainz` is skipped, `asked` is 5, and five store failures still throw `ServicesUnreachable`. If all five stores and MusicBrainz are skipped, `asked` is 0 and the existing `asked > 0` condition prevents the throw. That seems right, since no service was tried and refused. The comment there speaks of six services, so it has to say that this holds when none is skipped.

The setting is read at each call, which suits a variable that tests change between cases. It governs this lookup alone: the source finder has its own list of searchers, and skipping `soundcloud` here does not remove it there. Answers that the enrichment code has already stored probably stay as they are after the variable changes, and I leave that alone.

Tests should pin the names in each of the three lists with the variable unset, so that the default stays exact. They should then set a value with mixed case, blanks and an empty piece, and check which names remain and in what order. A value that holds only an unknown word should leave all eight services in place. One more case should skip `musicbrainz` and expect an empty year list, since that is the only default list with a single entry.

@@ -5,7 +5,8 @@
  * reconcile. In the searches written here, a hit counts only if it reaches MIN_SCORE and yields a
  * year. The year is chosen by agreement between sources, and upload sites are asked only when
  * there is none. Ordinary provider exceptions are logged and skipped, while tache::Annulee travels
- * on to the caller.
+ * on to the caller. The setting QUILLMARSH_LOOKUP_SKIP leaves services out of the default provider
+ * lists.
  */
 #include "tessera/online/lookup.hpp"
 
@@ -49,6 +50,9 @@
 constexpr int kYoutubeResults = 6;
 // Caps the page fetches of one first_upload_year call, failed ones included.
 constexpr std::size_t kUploadCandidates = 3;
+// Environment variable naming the services that the default lists leave out, separated by commas:
+// beatport, traxsource, deezer, itunes, discogs, musicbrainz, youtube, soundcloud.
+constexpr const char* kSkipSetting = "QUILLMARSH_LOOKUP_SKIP";
 
 // When no second source agrees with the chosen year, reconcile still rates it PROBABLE if it comes
 // from one of these sources.
@@ -86,6 +90,39 @@
 std::string value_or_empty(const std::map<std::string, std::string>& map, const std::string& key) {
   const auto found = map.find(key);
   return found == map.end() ? std::string() : found->second;
+}
+
+// An entry of a default list, with the name by which kSkipSetting refers to its service.
+template <class Entry>
+struct Service {
+  std::string_view key;
+  Entry entry;
+};
+
+// The names listed in kSkipSetting, trimmed and case-folded: " iTunes,,Discogs" gives "discogs" and
+// "itunes". The environment is read at each call.
+std::set<std::string, std::less<>> skipped_services() {
+  const std::string listed = online::setting(kSkipSetting, {});
+  std::set<std::string, std::less<>> skipped;
+  for (std::size_t start = 0; start <= listed.size();) {
+    const std::size_t end = std::min(listed.find(',', start), listed.size());
+    const std::string name = base::text::casefold(base::text::strip(listed.substr(start, end - start)));
+    if (!name.empty()) skipped.insert(name);
+    start = end + 1;
+  }
+  return skipped;
+}
+
+// The entries whose service is not skipped, in the order given. A listed name that matches no
+// service has no effect.
+template <class Entry>
+std::vector<Entry> without_skipped(const std::vector<Service<Entry>>& services) {
+  const auto skipped = skipped_services();
+  std::vector<Entry> kept;
+  for (const auto& service : services) {
+    if (!skipped.count(service.key)) kept.push_back(service.entry);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -184,19 +221,22 @@
 // album, label and untrusted genre from them. Moving an entry can therefore change the merged
 // result.
 std::vector<Provider> default_providers() {
-  return {{"info_from_beatport", info_from_beatport},
-          {"traxsource", traxsource},
-          {"info_from_deezer", info_from_deezer},
-          {"info_from_itunes", info_from_itunes},
-          {"discogs", discogs}};
-}
-
-std::vector<YearProvider> default_year_providers() { return {{"MusicBrainz", year_from_musicbrainz}}; }
-
-// find_info stops at the first year found, so SoundCloud is asked only when YouTube fails or gives
-// none.
+  return without_skipped<Provider>({{"beatport", {"info_from_beatport", info_from_beatport}},
+                                    {"traxsource", {"traxsource", traxsource}},
+                                    {"deezer", {"info_from_deezer", info_from_deezer}},
+                                    {"itunes", {"info_from_itunes", info_from_itunes}},
+                                    {"discogs", {"discogs", discogs}}});
+}
+
+std::vector<YearProvider> default_year_providers() {
+  return without_skipped<YearProvider>({{"musicbrainz", {"MusicBrainz", year_from_musicbrainz}}});
+}
+
+// find_info stops at the first year found, so SoundCloud is asked only when YouTube fails, gives
+// none or is skipped.
 std::vector<YearProvider> default_upload_providers() {
-  return {{"la mise en ligne YouTube", year_from_youtube}, {"la mise en ligne SoundCloud", year_from_soundcloud}};
+  return without_skipped<YearProvider>({{"youtube", {"la mise en ligne YouTube", year_from_youtube}},
+                                        {"soundcloud", {"la mise en ligne SoundCloud", year_from_soundcloud}}});
 }
 
 // --- Year sources -----------------------------------------------------------------------
@@ -511,8 +551,9 @@
   // Offline, every source fails: that is no answer, and a "not found" here would be cached
   // and shown as if the services had been asked.
   const std::size_t asked = providers.size() + year_providers.size();
-  // With the default lists, five stores and one year source make six. Six failures throw, but five
-  // failures and one reply of "nothing found" go on to reconcile.
+  // With the default lists and no service skipped, five stores and one year source make six. Six
+  // failures throw, but five failures and one reply of "nothing found" go on to reconcile. A
+  // skipped service is not in the lists, so it counts neither as asked nor as failed.
   if (asked > 0 && failed_stores.load() + failed_years == asked) throw ServicesUnreachable();
 
   // Runs on the calling thread, and only if reconcile finds no year. Failures here are logged but
